Radio and check marks leave two states invisible. While the user holds an enabled mark down, its inside stays white, so nothing shows that the press has registered before release. A check box in the partly checked state shows the same tick as a fully checked one, so the user cannot tell them apart.

Please make an enabled radio or check mark darken inside while it is held down, and give the partly checked state a mark of its own, distinct from the tick. Disabled marks should never look pressed. Marks at rest, fully checked and unchecked, should look as they do today.

Both indicators choose their fill with the same expression: white when State_Enabled is set, and #F0F0F0 otherwise. State_Sunken, the flag Qt sets in the option while a button is held down, plays no part in that choice. The outline does react to the pointer through frameColour(), but a mark pressed under the pointer has the same outline as one merely hovered. A press made with the space bar, with the pointer elsewhere, changes nothing at all in these lines.

The second gap is in drawCheckMark(). Its condition accepts State_On or State_NoChange, and the body then builds one path, the tick, whichever of the two is set. A tristate check box reports its middle state with State_NoChange, so partly checked and checked come out identical. The condition itself is right, since both states need something drawn; what is missing is a choice of shape inside it.

I treat these as one piece of work because they have one cause: the option already carries the state, and the painting ignores it. No new input is needed from widgets, and AppStyle's declaration can stay as it is. Everything I need fits in free functions and constants beside frameColour() and markBox().

For the fill I want a helper, faceColour(), shaped like frameColour(). Writing a nested conditional in each of the two drawing functions would also work, but it would repeat a three-way choice and let the marks drift apart. With a helper, both indicators take the same inside colour, just as they already take the same outline. The white and #F0F0F0 values become named constants next to the outline colours, with the pressed colour between them.

For the pressed colour I take #E2E2DA, the value the style sheet uses for a pressed QPushButton, so a held mark and a held button darken to the same shade. The style sheet is plain text and cannot refer to a QColor constant, so the two values have to be kept in step by hand. I say so in a comment where the constant is defined. Deriving a shade with QColor::darker() would avoid the pairing, but the result would match nothing else in the application.

The order of the tests in faceColour() matters. An option can in principle carry State_Sunken without State_Enabled, for example when a control is disabled during a press. frameColour() tests for the disabled state first, and I do the same, so such a mark gets #F0F0F0 rather than the pressed shade. State_MouseOver stays the business of the outline alone: a mark held under the pointer has the hot outline and the darker inside together.

For the partly checked state I choose a level bar through the middle of the box. A small filled square would be the other obvious candidate, but at around twelve pixels it sits close to the dot of a radio button, and it would need a brush where the tick needs a pen. The bar can use the pen the tick already uses, with the same width of 0.16 of the box, round caps and the same colour choice, so the two marks have equal weight. When disabled, the bar turns to kDisabled exactly as the tick does.

The tick's points move into tickPath(), with barPath() beside it, and drawCheckMark() picks between them. The fractions of the tick stay as they are, so a fully checked box at rest keeps its present shape. I test State_NoChange when picking, so if an option ever carried State_On as well, the bar would win. That is the safer answer, because a full tick would claim more than is known. Setting Qt::NoBrush before drawPath() stays: the tick still needs it, and it does the bar no harm.

Take a 14 by 13 rectangle at the origin, for which markBox() gives a box of side 12 from (1, 0.5) to (13, 12.5). With State_Enabled and State_NoChange, the present lines draw the tick from (3.64, 6.74) through (6.04, 9.14) to (10.36, 3.86). The new lines draw a bar from (4, 6.5) to (10, 6.5) with a stroke of 1.92, so it covers roughly 5.54 to 7.46 vertically. With State_On instead of State_NoChange, both versions give the same tick.

For the press, take an enabled, unchecked mark with State_Sunken set. Today the brush is white, exactly as without the flag; with faceColour() it becomes #E2E2DA and returns to white once the flag is gone. If State_Enabled is cleared as well, the result is #F0F0F0 both before and after. A pressed radio button that is already on keeps its green dot, because the dot is painted over the face with its own brush afterwards.

Other elements may reach these indicators too: Fusion probably draws checkable menu entries through the same two primitives, and item views probably end at the check box one. If their options carry State_Sunken or State_NoChange, they gain the same feedback, which I think is desirable, since the flags mean the same there. It is worth a look at a checkable menu entry while the mouse button is down.

A test can paint into a QImage through drawPrimitive() with a QStyleOptionButton, without showing a window. For the 14 by 13 case, pixel (5, 6) should be kMark's #21A121 when partly checked, while pixel (9, 4), which the tick crosses, should stay white. An unchecked mark of either kind should have #E2E2DA at its centre when enabled and sunken, white when only enabled, and #F0F0F0 when sunken but disabled. Finally, the checked and partly checked images should differ both for enabled and for disabled boxes, as the shape has to carry the meaning when the colour is grey.

@@ -2,8 +2,9 @@
  * Sets the application's look and paints its radio and check marks. applyAppearance() installs the
  * style, palette, font and style sheet in that order, the palette being built on the one the new
  * style supplies. From then on drawPrimitive() takes the two mark indicators for itself and leaves
- * other primitives to Fusion. Both marks share markBox() for their geometry and frameColour() for
- * their outline, so a change to either helper shows in both.
+ * other primitives to Fusion. Both marks share markBox() for their geometry, frameColour() for
+ * their outline and faceColour() for their inside, so a change to any of these helpers shows in
+ * both. A check mark holds a tick when it is checked and a level bar when it is partly checked.
  */
 #include <app/app_style.h>
 #include <pages/common/look.h>
@@ -17,11 +18,18 @@
 namespace {
 
 // The first two colour a mark's outline, at rest and under the pointer; kMark fills the dot and
-// draws the tick, and kDisabled replaces all three on a disabled control.
+// draws the tick or the bar, and kDisabled replaces all three on a disabled control.
 const QColor kFrame(0x1C, 0x51, 0x80);
 const QColor kHot(0xFF, 0xC7, 0x3C);
 const QColor kMark(0x21, 0xA1, 0x21);
 const QColor kDisabled(0xA0, 0xA0, 0xA4);
+
+// The inside of a mark: at rest, held down and disabled. kFacePressed is the background that the
+// style sheet below gives a pressed QPushButton; the sheet cannot refer to it, so change the two
+// together.
+const QColor kFace(0xFF, 0xFF, 0xFF);
+const QColor kFacePressed(0xE2, 0xE2, 0xDA);
+const QColor kFaceDisabled(0xF0, 0xF0, 0xF0);
 
 // One place for every colour a control kind takes; the looks that widgets take by role come
 // from their own table (pages::Look).
@@ -86,6 +94,14 @@
     return palette;
 }
 
+// The colour inside the outline, behind the dot, the tick or the bar. Disabled is tested first, so
+// a mark that is disabled while it is held down does not go on looking pressed.
+QColor faceColour(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Enabled))
+        return kFaceDisabled;
+    return option->state & QStyle::State_Sunken ? kFacePressed : kFace;
+}
+
 // Disabled is tested first, so a disabled mark does not light up under the pointer.
 QColor frameColour(const QStyleOption* option) {
     if (!(option->state & QStyle::State_Enabled))
@@ -100,6 +116,26 @@
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option->rect).center());
     return box;
+}
+
+// The mark of a checked box. The points are fractions of the box, so the tick scales with it. In a
+// box of 12 at the origin it runs from (2.64, 6.24) down to (5.04, 8.64) and up to (9.36, 3.36).
+QPainterPath tickPath(const QRectF& box) {
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
+    return tick;
+}
+
+// The mark of a partly checked box: a level bar through the middle, half as long as the box is
+// wide. In a box of 12 at the origin it runs from (3, 6) to (9, 6), before the round caps.
+QPainterPath barPath(const QRectF& box) {
+    const qreal middle = box.center().y();
+    QPainterPath bar;
+    bar.moveTo(box.left() + box.width() * 0.25, middle);
+    bar.lineTo(box.left() + box.width() * 0.75, middle);
+    return bar;
 }
 
 } // namespace
@@ -130,7 +166,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(frameColour(option), 1.2));
-    painter->setBrush(enabled ? Qt::white : QColor(0xF0, 0xF0, 0xF0));
+    painter->setBrush(faceColour(option));
     // The pen is 1.2 wide and straddles the outline, so moving it in by half of that, 0.6, keeps
     // the stroke inside the box.
     painter->drawEllipse(box.adjusted(0.6, 0.6, -0.6, -0.6));
@@ -151,22 +187,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(frameColour(option), 1.2));
-    painter->setBrush(enabled ? Qt::white : QColor(0xF0, 0xF0, 0xF0));
+    painter->setBrush(faceColour(option));
     painter->drawRect(box.adjusted(0.6, 0.6, -0.6, -0.6));
     if (option->state & (State_On | State_NoChange)) {
-        QPainterPath tick;
-        // The tick's points are fractions of the box, so it scales with the mark. In a box of 12
-        // at the origin it runs from (2.64, 6.24) down to (5.04, 8.64) and up to (9.36, 3.36),
-        // with a stroke 1.92 wide.
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
+        // Tick and bar share this pen, so they have the same weight: 1.92 wide in a box of 12.
         painter->setPen(QPen(enabled ? kMark : kDisabled, box.width() * 0.16, Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
         // drawPath() also fills an open path, so the brush left from the box would paint the
         // inside of the tick's angle.
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        // State_NoChange is how a tristate box reports that it is partly checked.
+        const bool partly = option->state & State_NoChange;
+        painter->drawPath(partly ? barPath(box) : tickPath(box));
     }
     painter->restore();
 }
